When a setup step of the editor tests fails, the report says little more than that a call returned false. It does not say which package or PDF was being made, or what the program told the user meanwhile, and an editor that never opens is not a failure of its own. The wait for the find-and-replace window also has no end, so one left over from a finished test can act on a later test's window. Failed setup steps should explain themselves, a missing editor should fail where it is opened, and that wait should be limited in time and to its own test.

The fixture checks its own steps with bare `EXPECT_TRUE` calls around functions that return a bool. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. The expression contains variable names such as `path`, `pages` and `tree`, not their values, so the report does not say which PDF or package was involved. Someone reading a failed run has to work that out from the test.

The case of `openEditor()` is worse, because the reason usually exists and is thrown away. The session's `ScriptedDialogs` records each dialog call in `log`, and an error that leaves a guarded handler goes to the user as a message. If choosing `FileEditdata` fails for such a reason, the text is probably already in that log while the assertion shows only false. Joining the log into the failure message costs nothing on a passing run, because `EXPECT_TRUE` evaluates what is streamed to it only when it fails.

There is also a silent path in `openEditor()`. If the command counts as dealt with but `EditWindow::existing()` returns null, the `if (editor)` block is skipped and null is returned without any failure. The next helper that goes through `editor` then dereferences a null pointer, and the crash appears far from its cause. The fixture's header promises that `openEditor()` returns the editor, shown and active, so an `else` branch with `ADD_FAILURE()` only enforces that promise. The function still returns null in that case.

The activation check needs a different detail. When `qWaitForWindowActive` gives up, the useful question is which window is active instead. I report the class name and title of `QApplication::activeWindow()`, or "none", and add the dialog log here too, since a complaint made while the editor was opening may explain the result.

For `makePdf()` I report the page count, the full path and whether anything exists at that path. Whether the path is there separates a write that got nowhere from one that left something behind. `PdfFixture::write` returns only a bool, so I cannot give a more precise reason from this file, and I do not want the message to guess at one.

`makePackage()` writes several entries through one `FileTree::write` call, which also returns a single bool. The helpful information is which entries are on disk afterwards. I walk the same `tree` that was passed to the call and state for each key whether it is there or missing. The PDF entry is a symbolic link, and `QFileInfo::exists()` follows links, so a link whose target is gone would look missing. The check therefore also accepts `isSymLink()`, which keeps the answer about the entry itself.

Take `makePackage("Keys", "i\tone\nii\ttwo\n", 2)` and suppose that the link cannot be made after the text file is written. At present the report names `FileTree::write(library(), tree)` and says false where true was expected. With the new message it also names the library folder and lists `Keys.pkg/Data.txt: there` and `Keys.pkg/Keys.pdf: missing`. `QMap` iterates in key order, so the list always comes out in the same order.

`makePdf()` is called directly by tests and also from `makePackage()` and `makeNewData()`, so a failure inside it does not reveal which route led there. A `SCOPED_TRACE` at the top of the two callers settles that: each failure raised while they run carries a line such as `makePackage "Keys", 2 page(s)`. Passing an extra context argument down to `makePdf()` would change its declaration for every test, whereas the trace leaves the signatures alone. In `makeNewData()` the trace also covers the click, so a failure raised during the command is labelled as well.

I considered checking in `makeNewData()` that the click really took the queued file answer. I leave that out. The command saves the open data first and the user may choose to stay, so a test could rightly reach the end of this helper with the answer still in the queue. A check there would forbid a legitimate scenario, so the trace is as far as I go.

The wait for the find-and-replace window is a real defect and not just a poor message. `whenReplaceWinShows()` allocates a `QTimer` without a parent, and the timer stops only once the window is visible. If the window never appears, the timer keeps firing every 5 ms for as long as events are processed, including in later tests of the same process. When a later test then shows its own window, the stale `drive` runs on it, and the callback rejects that window if it is still open. `drive` may also hold references to locals of the test that has ended.

The function is static, so it has no fixture instance to tie the timer to, and making it a member function would need the header. GoogleTest already knows which test is running, though. I keep the `TestInfo` pointer from the moment of the call and compare it on each tick. If it differs, the timer retires without touching the window and without a failure, because blaming the later test would be wrong. Parameterised cases have a `TestInfo` each, so they are told apart as well.

Within the same test I add a limit of 10000 ms, measured with a `QElapsedTimer` copied into the callback. Visibility takes precedence: the limit counts only while the window is not shown, so a window that appears late is still driven if the timer has not yet retired. Suppose no window ever appears and the test keeps processing events. Today the tick at 10005 ms returns and so does every later one. With the limit, the first tick after 10000 ms stops the timer and records one failure. A test that ends sooner gets no such failure; its timer simply retires when it next fires under another test. Repeating a single test within one process reuses its `TestInfo`, so there only the time limit bounds a leftover timer.

The normal path stays as it is. The timer is still stopped before `drive` is called, since `drive` may process events, and the window is still looked up again afterwards. I put the call to `drive` in a small scope with its own trace, so that an expectation failing inside the callback says that it comes from driving this window.

What I would pin down is mostly behaviour on failure, which ordinary passing tests do not exercise. The existing tests that make packages, create new data and drive the window should pass unchanged, because their results and call order are the same. To check the leftover timer by hand, one test can call `whenReplaceWinShows()` without opening the window and a second one can open it: the first callback must not run. `EXPECT_NONFATAL_FAILURE` from gtest-spi could cover the messages, but I see no need for that in this change.

@@ -3,7 +3,8 @@
  * choices, clicks and answers queued for the dialogs. makePdf() and makePackage() put files in the
  * temporary home, openEditor() sets the shared `editor` pointer, and contents() and rows() read
  * the page table back through it. Helpers that go through `editor` need openEditor() first, and
- * closing does not reset the pointer.
+ * closing does not reset the pointer. A setup step that fails reports what it was making and, for
+ * the editor, what the program's dialogs have said.
  */
 #include "EditorFixture.h"
 #include "editor/EditorDataSection.h"
@@ -18,25 +19,87 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include "platform/BevelButton.h"
+#include "platform/core/ScriptedDialogs.h"
+
+#include <string>
+
+namespace {
+
+// How long whenReplaceWinShows() waits for the window before it reports a failure.
+constexpr qint64 kReplaceWinWaitMs = 10000;
+
+// Every dialog call so far. The program tells its errors to the user, so the reason why a command
+// failed is often here and nowhere else.
+std::string dialogsSoFar(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.log.isEmpty())
+        return "No dialog was shown.";
+    return "Dialogs so far:\n  " + dialogs.log.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string activeWindowName()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// A link counts as there even when its target is gone.
+const char* presence(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() ? "there" : "missing";
+}
+
+// One line for each entry of `tree`, saying whether it is on disk below `root`.
+std::string entryStates(const QString& root, const FileTree::Tree& tree)
+{
+    std::string lines;
+    for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
+        const QString path = root + u'/' + entry.key();
+        lines += "\n  " + entry.key().toStdString() + ": " + presence(path);
+    }
+    return lines;
+}
+
+// The trace line of a helper that makes data called `name`.
+std::string stepName(const char* helper, const QString& name, int pages)
+{
+    return std::string(helper) + " \"" + name.toStdString() + "\", " + std::to_string(pages) + " page(s)";
+}
+
+const ::testing::TestInfo* currentTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+} // namespace
 
 EditorTest::EditorTest() : app(App::instance()) {}
 
 EditWindow* EditorTest::openEditor()
 {
-    EXPECT_TRUE(MenuRouter::choose(session.window(0), QStringLiteral("FileEditdata")));
+    EXPECT_TRUE(MenuRouter::choose(session.window(0), QStringLiteral("FileEditdata")))
+        << "The FileEditdata command was not dealt with. " << dialogsSoFar(session.dialogs);
     editor = EditWindow::existing();
     if (editor) {
         // Menu commands and keys depend on which window is in front, so the editor has to be
         // active before the test goes on.
         QApplication::setActiveWindow(editor);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(editor))
+            << "Active window: " << activeWindowName() << ". " << dialogsSoFar(session.dialogs);
+    } else {
+        ADD_FAILURE() << "No editor is open after FileEditdata. " << dialogsSoFar(session.dialogs);
     }
     return editor;
 }
@@ -44,7 +107,8 @@
 QString EditorTest::makePdf(const QString& fileName, int pages)
 {
     const QString path = session.home.path() + u'/' + fileName;
-    EXPECT_TRUE(PdfFixture::write(path, pages));
+    EXPECT_TRUE(PdfFixture::write(path, pages))
+        << "Writing a PDF of " << pages << " page(s) to " << path.toStdString() << ": " << presence(path);
     return path;
 }
 
@@ -55,18 +119,21 @@
 
 QString EditorTest::makePackage(const QString& name, const QByteArray& dataTxt, int pages)
 {
+    SCOPED_TRACE(stepName("makePackage", name, pages));
     const QString pdf = makePdf(name + QStringLiteral(".pdf"), pages);
     FileTree::Tree tree{{name + QStringLiteral(".pkg/") + name + QStringLiteral(".pdf"), "-> " + pdf.toUtf8()}};
     // Null and empty differ: a null array leaves Data.txt out, while an empty one writes a file
     // with no text.
     if (!dataTxt.isNull())
         tree.insert(name + QStringLiteral(".pkg/Data.txt"), dataTxt);
-    EXPECT_TRUE(FileTree::write(library(), tree));
+    EXPECT_TRUE(FileTree::write(library(), tree))
+        << "Entries below " << library().toStdString() << ":" << entryStates(library(), tree);
     return library() + u'/' + name + QStringLiteral(".pkg");
 }
 
 void EditorTest::makeNewData(const QString& name, int pages)
 {
+    SCOPED_TRACE(stepName("makeNewData", name, pages));
     editor->dataSection().NewDataNameTF()->setText(name);
     // The answer is queued before the click, because the click asks for the file and takes it.
     session.dialogs.fileAnswers.enqueue(makePdf(name + QStringLiteral(" source.pdf"), pages));
@@ -118,15 +185,33 @@
 {
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, drive] {
+    const ::testing::TestInfo* const asker = currentTest();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, drive, asker, waited] {
+        // A timer left over from a test that has ended must not touch a later test's window, and
+        // its `drive` may refer to locals that are gone.
+        const bool orphaned = currentTest() != asker;
         ReplaceWin* window = ReplaceWin::existing();
-        if (!window || !window->isVisible())
+        const bool shown = window && window->isVisible();
+        if (orphaned || (!shown && waited.hasExpired(kReplaceWinWaitMs))) {
+            poll->stop();
+            poll->deleteLater();
+            // The test running now is not to blame for what an earlier one waited for.
+            if (!orphaned)
+                ADD_FAILURE() << "The find-and-replace window was not shown within " << kReplaceWinWaitMs << " ms.";
+            return;
+        }
+        if (!shown)
             return;
         // Stopped before `drive` runs, because `drive` may process events itself and the timer
         // could then call it again.
         poll->stop();
         poll->deleteLater();
-        drive(window);
+        {
+            SCOPED_TRACE("driving the find-and-replace window");
+            drive(window);
+        }
         // Looked up again, since `drive` may have closed and destroyed the window.
         if (ReplaceWin* open = ReplaceWin::existing(); open && open->isVisible())
             open->reject();
